When a script function is cut off by the chain limit, the statement that called it still carries on and uses the unfinished function's value, so a variable or a module parameter can end up with a meaningless number. A call cut off this way should end the calling statement and the section, leaving the target as it was. "returning from function after ..." should then appear once per section, still followed by "stopped machine after ...".

The loop in callScriptFunction leaves the function when overChainLimit reports that mChainCounter has passed kMaxChains, but it leaves in the same way as when it meets kRts. The code behind the loop then copies register 0 into the call's result register, and the method answers true because mStopped is still false. The call handler returns that answer to the dispatch loop, so the calling statement runs to its end and stores the value. Only after that does run notice the limit and stop the section.

Take a function f whose body is an endless for loop, called as x = f(1) when x holds 5. The 100001st chain takes the counter past the limit, and f is left in the middle of its loop. With the present lines, x receives whatever the last loop statement left in register 0. If the target is an object path, that number goes into a parameter of the preset. With the new lines the call answers false, the chain ends at the call, and x keeps 5.

The machine already has a way to abandon a whole run: mStopped, which run and the function loop both test after every chain. Setting it where the limit is hit is therefore enough, and outer calls unwind through their existing mStopped test while still restoring their registers and arguments. Giving the cut-off function a result of 0 instead would be simpler to explain, but it would still overwrite the target with a value the script never computed. I leave the missing callback case alone, since it is a different fault with its own message.

The check in front of runChain then has no work left. It exists because a caller could go on and make further calls after the limit was passed. Once passing the limit sets mStopped, no further chain starts with the counter over the limit, so the check and its comment can go. The order of the tests in run has to change, though: with mStopped tested first, the section would end without "stopped machine after 100000 instruction chains". Asking overChainLimit first keeps that line. The side effect is small: a run stopped for another reason also logs the limit if its counter happens to pass it during the unwinding.

The log gets shorter in nested cases. If g calls f and f is cut off, both levels report "returning from function after 100000 instruction chains" today, whereas afterwards only f does. A test should give a variable a known value, assign it the result of an endless function, and check that the value survives and that both messages appear once. A second case with a nested call should pin down the single message, and a function that returns well below the limit should still deliver its result.

@@ -189,8 +189,10 @@
     }
     runChain();
     ++mChainCounter;
+    // The limit is asked first: a function cut off by it has set mStopped as well, and the log
+    // has to name the limit as the reason the section ends.
+    if (overChainLimit("stopped machine")) break;
     if (mStopped) break;
-    if (overChainLimit("stopped machine")) break;
     ++mInstructionPointer;
   }
   mTextChains += mChainCounter;
@@ -247,12 +249,15 @@
                           mInstructionPointer);
       break;
     }
-    // The limit reached before this call: it runs nothing, so that no call tree can outgrow it.
-    if (overChainLimit("returning from function")) break;
     runChain();
     ++mChainCounter;
     if (mStopped) break;
-    if (overChainLimit("returning from function")) break;
+    if (overChainLimit("returning from function")) {
+      // Cut off before its end, the function has no result: the whole run stops, so that the
+      // calling statement stores nothing and no call tree can outgrow the limit.
+      mStopped = true;
+      break;
+    }
     if (mInstructionPointer >= 0 && mInstructionPointer < size &&
         mCode[std::size_t(mInstructionPointer)].opcode == Op::kRts)
       break;
